When a queued step of a network drive dialog test fails before it has closed the dialog, or Ok does not close it, the blocking call never returns, so the test hangs instead of failing. Some steps also read a control without checking that it exists. Such a run should end with a failure that says what went wrong. Correcting a refused logon, retrying a busy share, a mount that fails outright, cancelling either dialog and mapping with no server named are also untested. They should be covered, because that is where these dialogs are easiest to break.

The tests drive dialogs that block. WhenModal queues a function, the test makes the call that opens the dialog, and the dialog's own event loop runs the queued function. The blocking call returns only when the dialog closes, and today WhenModal does nothing once `act(modal)` has returned. Closing the dialog is therefore entirely up to the steps.

That works while everything passes and goes wrong exactly when a test should be useful. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a queued lambda that ends the lambda, not the test, so any click that was still to come never happens. The dialog stays on the screen with nobody left to press a button.

The password check shows this clearly. Suppose the PasswordEdit field stops being masked and its echo mode is QLineEdit::Normal. Under the present lines QCOMPARE records the mismatch and leaves the lambda before the OkButton click, so MapNetworkDrive keeps waiting. Under the new lines control comes back to WhenModal, which finds the dialog visible and closes it. The call returns and the recorded mismatch is what the run reports first.

The same trap exists without any failed check. If Ok is pressed and the dialog wrongly refuses to close, the steps finish normally and nothing has been recorded as failed. For that case WhenModal has to raise a failure of its own, with the text "the steps left the dialog open". When a step has already failed I stay quiet, because that step's message says more. QTest::currentTestFailed tells the two cases apart.

The use of `modal` after `act` needs some thought, since a successful run has closed the dialog by then. The queued function is still running inside the dialog's event loop, so the blocking call cannot have returned yet, and the dialog it opened should still exist. Asking isVisible at that point is safe, and a closed dialog answers false, which makes the function return without touching anything else.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit chosen by guesswork, and it would make a failing run slow. The steps run synchronously, so their end is already the exact moment at which the dialog should be closed, and no waiting is required.

A second weakness is how the steps read controls. Several lines call text() or isVisible() directly on the result of Child, which is a null pointer when the name is not found. Renaming MapError would crash the test program rather than name the missing label. Click already handles this properly: it checks the pointer with QVERIFY2 and reports the name. I want the same behaviour for reading.

QVERIFY2 contains a bare return, so a helper that uses it has to return void. That is why ReadText and ReadShown write into a reference instead of giving back a value. It also has a benefit for ReadShown. A helper that answered false for a missing control would let a vanished OkButton pass as a hidden one in the test for an empty list. With the reference, `okShown` keeps its starting value of true and the failure names the button. The list widget and the password field are each read in ways the helpers do not cover, so they get a plain check on the spot.

With that in place, the missing cases can be added without risking a hang. As far as I know the program, the map form stays open on a failure and keeps MapError hidden until there is one, and both dialogs refresh the drive list when they close, whatever happened. The present refusal test cancels after the error, so it never shows that staying open is of any use to the user.

The correction case makes one dialog do both attempts. With server "srv", share "data", user "ann" and password "wrong", the scripted answer is PasswordRefused. Then the password alone is typed again as "s3cret" and Ok is pressed once more. The test expects two connects to //srv/data, the first with "wrong" and the second with "s3cret" and still "ann", and one refresh. It reads MapError before the first Ok and after it, so a label that is always visible fails as well. It relies on the fake succeeding once its scripted answers have run out, which is to be confirmed in its Connect.

A mount that ends in ShareOutcome::Failed takes a different path from a refused password, so it deserves its own test. I do not know the exact wording the dialog uses there, and I prefer not to pin a guess. The test asks that the dialog is open, that the error is shown and is not empty, that one attempt was made, and that cancelling afterwards gives one refresh.

The test without a share only types the server, although its expected message, "Name the server and the share.", speaks of both. Turning it into two rows covers the other half: one row fills ServerEdit with "srv", the other fills ShareEdit with "data". Each leaves the other field untouched, and the existing checks on the message and on mounting nothing then apply to both rows.

On the disconnect side, the busy test also stops at Cancel. The new case lists two shares, picks the second, lets the first Ok fail, then sets DisconnectAnswer to Connected while the dialog is open and presses Ok again. Changing that one field is enough, so the fake does not need a queue of disconnect answers. Expecting //srv/home twice pins that the selection survives the failure; a dialog that fell back to the first row would record //srv/data on the second try.

Finally, cancelling without ever pressing Ok should reach the service with nothing, yet still refresh once. In the map case I fill in a complete server and share first, because a cancel with empty fields could pass merely for lack of a name to mount. For disconnecting, a listed share plays the same role. All the checks the tests make today stay in force, and the reads that change still feed the same comparisons.

@@ -19,7 +19,8 @@
 // call and gives scripted answers. Each test sets up the answers, queues its clicks and typing
 // with WhenModal, then makes the blocking call. Whatever a test wants to know about the dialog is
 // copied into locals while the dialog is still open. Afterwards the test compares those locals,
-// the recorded calls and the count of drive refreshes.
+// the recorded calls and the count of drive refreshes. The queued steps have to close the dialog
+// themselves: one that they leave open is closed by WhenModal, and the test fails.
 template <typename T>
 T* Child(const QWidget& dialog, const char* name) {
   return dialog.findChild<T*>(QString::fromLatin1(name));
@@ -38,6 +39,21 @@
   auto* target = Child<QPushButton>(dialog, button);
   QVERIFY2(target != nullptr, button);
   QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Copies the label's text into `text`. A missing label is reported by name, as in Click.
+void ReadText(const QWidget& dialog, const char* label, QString& text) {
+  const auto* source = Child<QLabel>(dialog, label);
+  QVERIFY2(source != nullptr, label);
+  text = source->text();
+}
+
+// Copies into `shown` whether the control can be seen. A missing control fails the test and leaves
+// `shown` as it was, so it cannot pass for a hidden one.
+void ReadShown(const QWidget& dialog, const char* control, bool& shown) {
+  const auto* source = Child<QWidget>(dialog, control);
+  QVERIFY2(source != nullptr, control);
+  shown = source->isVisible();
 }
 
 // Stands in for the real share service. The dialogs receive it by the ShareService interface, and
@@ -81,6 +97,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal != nullptr);
     act(modal);
+    // The dialog's event loop is still running this function, so `modal` exists even when `act` has
+    // closed it. A failed step, or an Ok that did not close the dialog, leaves it open, and then
+    // the call that opened it would never return.
+    if (!modal->isVisible()) return;
+    modal->close();
+    // A step that has already failed says more than this message would.
+    if (!QTest::currentTestFailed()) QFAIL("the steps left the dialog open");
   });
 }
 
@@ -122,7 +145,9 @@
       Type(*dialog, "UserNameEdit", QStringLiteral("ann"));
       Type(*dialog, "PasswordEdit", QStringLiteral("s3cret"));
       Type(*dialog, "DomainEdit", QStringLiteral("CORP"));
-      QCOMPARE(Child<QLineEdit>(*dialog, "PasswordEdit")->echoMode(), QLineEdit::Password);
+      const auto* password = Child<QLineEdit>(*dialog, "PasswordEdit");
+      QVERIFY2(password != nullptr, "PasswordEdit");
+      QCOMPARE(password->echoMode(), QLineEdit::Password);
       Click(*dialog, "OkButton");
     });
     MapNetworkDrive(nullptr, shares, [&] { ++refreshes; });
@@ -151,7 +176,7 @@
       // Read before Cancel is clicked, because afterwards the dialog is closed and may no longer
       // exist when the call returns.
       stillOpen = dialog->isVisible();
-      said = Child<QLabel>(*dialog, "MapError")->text();
+      ReadText(*dialog, "MapError", said);
       Click(*dialog, "CancelButton");
     });
     MapNetworkDrive(nullptr, shares, [&] { ++refreshes; });
@@ -165,13 +190,90 @@
     QCOMPARE(refreshes, 1);
   }
 
+  void ARefusedPasswordCanBeCorrectedInTheSameDialog() {
+    RecordingShares shares;
+    shares.Answers = {ShareOutcome::PasswordRefused};
+    int refreshes = 0;
+    // Both start as the wrong answer, so the checks fail if the steps did not run.
+    bool errorShownAtFirst = true;
+    bool errorShownOnceRefused = false;
+    WhenModal([&](QWidget* dialog) {
+      ReadShown(*dialog, "MapError", errorShownAtFirst);
+      Type(*dialog, "ServerEdit", QStringLiteral("srv"));
+      Type(*dialog, "ShareEdit", QStringLiteral("data"));
+      Type(*dialog, "UserNameEdit", QStringLiteral("ann"));
+      Type(*dialog, "PasswordEdit", QStringLiteral("wrong"));
+      Click(*dialog, "OkButton");
+      ReadShown(*dialog, "MapError", errorShownOnceRefused);
+      // Only the password is typed again, so the other fields must have kept their text.
+      Type(*dialog, "PasswordEdit", QStringLiteral("s3cret"));
+      Click(*dialog, "OkButton");
+    });
+    MapNetworkDrive(nullptr, shares, [&] { ++refreshes; });
+    QVERIFY(!errorShownAtFirst);
+    QVERIFY(errorShownOnceRefused);
+    QCOMPARE(shares.Connected, (std::vector<std::string>{"//srv/data", "//srv/data"}));
+    QCOMPARE(shares.Logons[0].Password, std::string("wrong"));
+    QCOMPARE(shares.Logons[1].Password, std::string("s3cret"));
+    QCOMPARE(shares.Logons[1].UserName, std::string("ann"));
+    // One dialog, one refresh, however many attempts were made in it.
+    QCOMPARE(refreshes, 1);
+  }
+
+  void AShareThatCannotBeMountedKeepsTheDialogOpen() {
+    RecordingShares shares;
+    shares.Answers = {ShareOutcome::Failed};
+    int refreshes = 0;
+    QString said;
+    bool stillOpen = false;
+    bool errorShown = false;
+    WhenModal([&](QWidget* dialog) {
+      Type(*dialog, "ServerEdit", QStringLiteral("srv"));
+      Type(*dialog, "ShareEdit", QStringLiteral("data"));
+      Click(*dialog, "OkButton");
+      stillOpen = dialog->isVisible();
+      ReadShown(*dialog, "MapError", errorShown);
+      ReadText(*dialog, "MapError", said);
+      Click(*dialog, "CancelButton");
+    });
+    MapNetworkDrive(nullptr, shares, [&] { ++refreshes; });
+    QVERIFY(stillOpen);
+    QVERIFY(errorShown);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(shares.Connected.size(), std::size_t{1});
+    QCOMPARE(refreshes, 1);
+  }
+
+  void CancellingTheMapDialogMountsNothing() {
+    RecordingShares shares;
+    int refreshes = 0;
+    WhenModal([](QWidget* dialog) {
+      // A complete share, so that a mount would not fail merely for want of a name.
+      Type(*dialog, "ServerEdit", QStringLiteral("srv"));
+      Type(*dialog, "ShareEdit", QStringLiteral("data"));
+      Click(*dialog, "CancelButton");
+    });
+    MapNetworkDrive(nullptr, shares, [&] { ++refreshes; });
+    QVERIFY(shares.Connected.empty());
+    QCOMPARE(refreshes, 1);
+  }
+
+  void MapWithoutAShareAsksForOneAndMountsNothing_data() {
+    // The one field that is filled in; the other keeps the text it opens with.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no share") << "ServerEdit" << "srv";
+    QTest::newRow("no server") << "ShareEdit" << "data";
+  }
   void MapWithoutAShareAsksForOneAndMountsNothing() {
-    RecordingShares shares;
-    QString said;
-    WhenModal([&](QWidget* dialog) {
-      Type(*dialog, "ServerEdit", QStringLiteral("srv"));
-      Click(*dialog, "OkButton");
-      said = Child<QLabel>(*dialog, "MapError")->text();
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    RecordingShares shares;
+    QString said;
+    WhenModal([&](QWidget* dialog) {
+      Type(*dialog, field.toLatin1().constData(), text);
+      Click(*dialog, "OkButton");
+      ReadText(*dialog, "MapError", said);
       Click(*dialog, "CancelButton");
     });
     // The refresh function is left empty, so the dialog code has to cope with having none to call.
@@ -187,6 +289,7 @@
     int listed = 0;
     WhenModal([&](QWidget* dialog) {
       auto* list = Child<QListWidget>(*dialog, "SharesList");
+      QVERIFY2(list != nullptr, "SharesList");
       listed = list->count();
       // Rows count from 0, so this picks "//srv/home". Choosing the second share shows that the
       // selection is followed and not simply the first entry taken.
@@ -208,23 +311,53 @@
       // No row is chosen first, yet the message names "//srv/data", so the dialog must start with
       // a share already selected.
       Click(*dialog, "OkButton");
-      said = Child<QLabel>(*dialog, "DisconnectError")->text();
+      ReadText(*dialog, "DisconnectError", said);
       Click(*dialog, "CancelButton");
     });
     DisconnectNetworkDrive(nullptr, shares, {});
     QCOMPARE(said, QStringLiteral("Cannot disconnect //srv/data: busy"));
   }
 
+  void ABusyShareCanBeDisconnectedOnASecondTry() {
+    RecordingShares shares;
+    shares.Shares = {"//srv/data", "//srv/home"};
+    shares.DisconnectAnswer = ShareOutcome::Failed;
+    int refreshes = 0;
+    WhenModal([&](QWidget* dialog) {
+      auto* list = Child<QListWidget>(*dialog, "SharesList");
+      QVERIFY2(list != nullptr, "SharesList");
+      list->setCurrentRow(1);
+      Click(*dialog, "OkButton");
+      // The share is free now. The row is not chosen again, so the selection must have survived
+      // the failure.
+      shares.DisconnectAnswer = ShareOutcome::Connected;
+      Click(*dialog, "OkButton");
+    });
+    DisconnectNetworkDrive(nullptr, shares, [&] { ++refreshes; });
+    QCOMPARE(shares.Disconnected, (std::vector<std::string>{"//srv/home", "//srv/home"}));
+    QCOMPARE(refreshes, 1);
+  }
+
+  void CancellingTheDisconnectDialogDisconnectsNothing() {
+    RecordingShares shares;
+    shares.Shares = {"//srv/data"};
+    int refreshes = 0;
+    WhenModal([](QWidget* dialog) { Click(*dialog, "CancelButton"); });
+    DisconnectNetworkDrive(nullptr, shares, [&] { ++refreshes; });
+    QVERIFY(shares.Disconnected.empty());
+    QCOMPARE(refreshes, 1);
+  }
+
   void WithNothingConnectedTheDialogSaysSo() {
     RecordingShares shares;
     QString said;
     // Starts as true so that the final check fails if the action did not run.
     bool okShown = true;
     WhenModal([&](QWidget* dialog) {
-      said = Child<QLabel>(*dialog, "DisconnectIntro")->text();
+      ReadText(*dialog, "DisconnectIntro", said);
       // With nothing to disconnect the Ok button is hidden, which leaves Cancel as the button this
       // test uses to get out.
-      okShown = Child<QPushButton>(*dialog, "OkButton")->isVisible();
+      ReadShown(*dialog, "OkButton", okShown);
       Click(*dialog, "CancelButton");
     });
     DisconnectNetworkDrive(nullptr, shares, {});
